GetBlockField finds a section only by its header, such as "Block3". Actions and pause lists, however, name a block by its Name first. Asking for a field of the block named "Photo" therefore returns the default text, even when that block exists, and its number shifts whenever an earlier block is removed.

Let GetBlockField also accept a block's exact Name when no section header matches. The first block in number order wins. A header that matches keeps priority, and an empty name or one of the form "Block3" still means only the section. Section counts must not change.

GetBlockField puts the requested section name between angle brackets and looks for that header at the start of a line. If the header is missing, it returns the default text at once. The only way to reach a block is therefore its position, written as "Block" and a number. The rest of the program has a friendlier rule: actions and pause lists take a block's Name first, and fall back to an index only when no Name matches.

The two ways of naming a block do not stay in step. Removing a block renumbers the sections after it, so a caller that remembers "Block2" reads a different block afterwards, while the Name travels with its block. A caller that passes the Name today gets the default text, and it cannot tell that answer from a field that is really absent.

Take a text with two sections, "<Block0>" with Name=Intro and ImgPath=a.png, and "<Block1>" with Name=Photo and ImgPath=b.png. Asking for ImgPath of "Photo" with the default "none" makes the present code search for "<Photo>", find nothing and return "none". With the change, the header search fails in the same way, but the names are then compared: Intro does not match, Photo does, and the result is "b.png". Asking for "Block1" gives "b.png" both before and after.

The header search has to stay first, because existing callers pass header names and must get what they get now. Once a header matches, its section decides the answer, even if the key is missing from it. A block whose Name is "Meta" is therefore hidden by a "<Meta>" section when the text has one. I accept that, because the alternative is to change the meaning of a request that already works.

FindBlockIndex looks like the obvious thing to reuse, but its fallback does not fit here. It turns a text that matches no Name into an integer, and the number rule gives 0 for a text without digits. An unknown section name would then probably resolve to block 0 instead of giving the default text. It also needs a full BlockArray, which means reading every field of every block to answer one question. I compare only the Name lines.

Names of the form "Block" plus a number need care. A block without a Name is called that by default, and a default name written out earlier can end up in a section with another number after a removal. Suppose a text has only the sections 0 and 1, and section 1 contains Name=Block2. A request for "Block2" returns the default text today, and a caller may rely on that to learn that there is no third section. So when the requested name would itself form a complete block header, I do not compare names at all, and the answer remains the default text.

An empty section name is treated the same way. A section may contain "Name=" with nothing after it, and an empty request should not suddenly select that block. Today it looks for "<>", and if that header is absent it gives the default text, so I return early and keep that result.

The order of the search matters when two blocks share a Name. The first one in block number order should win, because that is the array order the rest of the program uses. CountHeaders already makes most of the pass I need: it finds headers at line starts, rejects numbers beyond largestNumber, and stops counting at the first gap from 0. I let that pass record where each section's body starts, and CountHeaders becomes the size of the result. This way the name lookup and the section count cannot disagree about which sections exist.

In that table, 0 can stand for "no header found", because a recorded position is the end of a header and so is never 0. The first header of a number is kept and a later duplicate is ignored, which matches how the block reader treats duplicates. The count itself does not change, since a number is marked as present in exactly the same cases as before. The cost is one std::size_t per number instead of one bit in the vector<bool>. That is moderate, as the numbers stay bounded by an eighth of the text length.

I considered searching for "<Block0>", "<Block1>" and so on with repeated calls to FindAtLineStart. Starting each search from the beginning makes the work grow with the square of the number of blocks. Starting from the previous header could pick a later duplicate when the sections are out of order. One pass that remembers positions avoids both problems.

The code that extracts a value from a section body is now needed twice, once for Name and once for the requested key, so it moves into a helper with its rules intact. The first line that starts with the key and "=" wins. Failing that, a key right after the header on the header's own line counts, and spaces around the value are trimmed. The Name comparison therefore works on the trimmed value and is exact, including case. The helper returns views into the normalised text, which lives until GetBlockField has copied its result.

Tests should pin down the Photo example, two blocks sharing a Name, and sections written in reverse order, where the lower number must win. They should also cover a Name that stands on the header line, and a block after a gap in the numbers, which must not be found. The default text must still come back for an unknown name, for an empty name, and for "Block2" when that exists only as a Name. A count over a text with a duplicate header and a gap would guard the shared pass.

@@ -190,19 +190,21 @@
     return number;
 }
 
-// How many block sections an LF-only text has: the run of header numbers
-// from 0, each header counted only where it starts a line.
-int CountHeaders(std::wstring_view t) {
+// Where the bodies of an LF-only text's block sections start, right after
+// their headers, by block number: the run of header numbers from 0, each
+// header counted only where it starts a line. The first header of a number
+// wins, as in BlockSectionReader.
+std::vector<std::size_t> SectionBodyStarts(std::wstring_view t) {
     const std::size_t largestNumber = t.size() / 8;  // see BlockSectionReader
-    std::vector<bool> seen;
+    std::vector<std::size_t> starts;  // 0: no header of that number yet
     for (std::size_t pos = 0;;) {
         if (pos < t.size() && t[pos] == L'<') {
             std::size_t headerEnd = 0;
             const long number = HeaderNumberAt(t, pos, &headerEnd);
             if (number >= 0 && static_cast<std::size_t>(number) <= largestNumber) {
                 const auto n = static_cast<std::size_t>(number);
-                if (seen.size() <= n) seen.resize(n + 1, false);
-                seen[n] = true;
+                if (starts.size() <= n) starts.resize(n + 1, 0);
+                if (starts[n] == 0) starts[n] = headerEnd;
             }
         }
         const std::size_t lf = t.find(L'\n', pos);
@@ -210,8 +212,57 @@
         pos = lf + 1;
     }
     std::size_t count = 0;
-    while (count < seen.size() && seen[count]) ++count;
-    return static_cast<int>(count);
+    while (count < starts.size() && starts[count] != 0) ++count;
+    starts.resize(count);
+    return starts;
+}
+
+// How many block sections an LF-only text has.
+int CountHeaders(std::wstring_view t) { return static_cast<int>(SectionBodyStarts(t).size()); }
+
+// A section's body ends before the next line that starts with "<".
+std::wstring_view SectionBody(std::wstring_view t, std::size_t bodyStart) {
+    const std::size_t bodyEnd = std::min(t.find(L"\n<", bodyStart), t.size());
+    return t.substr(bodyStart, bodyEnd - bodyStart);
+}
+
+// The value of the first line of `body` that starts with `key` and "=", or
+// else of that key right after the header; false when the body has neither.
+bool FindFieldInBody(std::wstring_view body, std::wstring_view key, std::wstring_view* value) {
+    const std::wstring lineKey = L"\n" + std::wstring(key) + L"=";
+    std::size_t valueStart = body.find(lineKey);
+    if (valueStart != std::wstring_view::npos) {
+        valueStart += lineKey.size();
+    } else {
+        const std::wstring keyEq = lineKey.substr(1);
+        const std::size_t lead = body.find_first_not_of(L' ');
+        if (lead == std::wstring_view::npos || body.compare(lead, keyEq.size(), keyEq) != 0) return false;
+        valueStart = lead + keyEq.size();
+    }
+    const std::size_t valueEnd = std::min(body.find(L'\n', valueStart), body.size());
+    *value = TrimSpaces(body.substr(valueStart, valueEnd - valueStart));
+    return true;
+}
+
+// Where the body of the section called `sectionName` starts: the section with
+// that header, otherwise the first block, in number order, whose Name is
+// exactly the text; npos when there is neither. A text such as "Block3" only
+// ever means the header: a block may keep that name under another number.
+std::size_t FindSectionBodyStart(std::wstring_view t, std::wstring_view sectionName) {
+    const std::wstring header = L"<" + std::wstring(sectionName) + L">";
+    const std::size_t at = FindAtLineStart(t, header);
+    if (at != std::wstring_view::npos) return at + header.size();
+
+    std::size_t headerEnd = 0;
+    const bool blockHeader = HeaderNumberAt(header, 0, &headerEnd) >= 0 && headerEnd == header.size();
+    if (sectionName.empty() || blockHeader) return std::wstring_view::npos;
+    for (const std::size_t bodyStart : SectionBodyStarts(t)) {
+        std::wstring_view name;
+        if (FindFieldInBody(SectionBody(t, bodyStart), kKeyNames[kName], &name) && name == sectionName) {
+            return bodyStart;
+        }
+    }
+    return std::wstring_view::npos;
 }
 
 }  // namespace
@@ -491,28 +542,11 @@
 std::wstring GetBlockField(std::wstring_view text, std::wstring_view sectionName, std::wstring_view key,
                            std::wstring_view defaultText) {
     const std::wstring t = NormalizeForReading(text);
-    const std::wstring header = L"<" + std::wstring(sectionName) + L">";
-    const std::size_t at = FindAtLineStart(t, header);
-    if (at == std::wstring::npos) return std::wstring(defaultText);
-
-    const std::size_t bodyStart = at + header.size();
-    const std::size_t bodyEnd = std::min(t.find(L"\n<", bodyStart), t.size());
-    const std::wstring_view body = std::wstring_view(t).substr(bodyStart, bodyEnd - bodyStart);
-
-    const std::wstring lineKey = L"\n" + std::wstring(key) + L"=";
-    std::size_t valueStart = body.find(lineKey);
-    if (valueStart != std::wstring_view::npos) {
-        valueStart += lineKey.size();
-    } else {
-        const std::wstring keyEq = lineKey.substr(1);
-        const std::size_t lead = body.find_first_not_of(L' ');
-        if (lead == std::wstring_view::npos || body.compare(lead, keyEq.size(), keyEq) != 0) {
-            return std::wstring(defaultText);
-        }
-        valueStart = lead + keyEq.size();
-    }
-    const std::size_t valueEnd = std::min(body.find(L'\n', valueStart), body.size());
-    return std::wstring(TrimSpaces(body.substr(valueStart, valueEnd - valueStart)));
+    const std::size_t bodyStart = FindSectionBodyStart(t, sectionName);
+    if (bodyStart == std::wstring_view::npos) return std::wstring(defaultText);
+    std::wstring_view value;
+    if (!FindFieldInBody(SectionBody(t, bodyStart), key, &value)) return std::wstring(defaultText);
+    return std::wstring(value);
 }
 
 }  // namespace pn
